A terminal sends its bytes in reads of any size, and the same bytes can mean one key or several, depending on whether a pause falls between the reads. The terminal key tests hardly cover this. Nothing types further input after a pause has settled what was held. The test for cut sequences feeds the stream only one byte at a time and compares keys alone, so a mouse click that loses its pointer cell goes unnoticed. Please cover characters, escape sequences and mouse reports split between reads, with and without a pause, including the pointer cell.

The decoder has two ways to deal with bytes that are not yet a complete key. If more bytes come soon, the next `feed` completes them. If nothing comes for `kEscapeTimeoutMs`, the caller calls `flush`, and whatever is held is settled as it stands. The tests should pin down both outcomes for the same bytes, because a mistake in either one turns an arrow key into stray text or the reverse.

The present test for cut sequences covers only part of this. It decodes the stream whole with `keys(stream)`, then feeds it one byte at a time, and compares the two lists. Both lists hold only key text, since the bytewise one is built from `keyText(in.key)`. The `mouse` flag, `column` and `row` of each `TerminalInput` never enter the comparison.

That matters for this particular stream. It contains the SGR press `\x1b[<0;3;4M`, the legacy press `\x1b[M !!` and a plain `\r`, and all three have the key text `000#13`. A decoder that forgot the pointer cell whenever a report was cut, or that marked the click as an ordinary Enter, would still pass. The mouse test does check cells, but the legacy report there reaches the decoder in one piece.

The first thing I need is therefore a text form for a whole input. `inputText` starts from `keyText` and adds `@column,row` when the input is a mouse report. The SGR press above becomes `000#13@2,3`, because reports count from 1 and the decoder counts from 0. The legacy press becomes `000#13@0,0`, and the Enter key stays `000#13`. The three can no longer be confused, and a failure message shows the cell directly.

I could compare `TerminalInput` values with their own `operator==` instead, which would catch the same loss. I prefer text because the tests here already state their expectations as `Keys`, and a mismatch between two strings is easier to read than one between two structs. I also leave `keyText` as it is, since changing its output would disturb expectations that have nothing to do with the mouse.

The second thing is a helper that takes the reads as a list. `inputs` feeds them to a single decoder, and its `Gap` argument says what separates them. With `Gap::Short`, the default, the next read simply follows. With `Gap::Timeout`, the decoder is flushed after each read, as the caller does when the timeout expires. No clock is involved, because the decoder keeps none, so the tests neither sleep nor depend on timing.

After each of those flushes the helper also expects `pending()` to be false. A caller that waits on `pending()` would otherwise keep waiting for bytes that are already settled. The helper flushes once more at the end in both modes. After a timeout that last flush has nothing to settle, so it must add no key, and an extra one would show up in the returned list.

The clearest pair is ESC followed by `[A` in a second read. With a short gap it must give `000#0#72`, the Up key. After a timeout it must give `000#27`, `000#91` and `100#65`: the Esc key, a bracket and a capital A. ESC followed by `q` behaves in the same way, either as Alt+Q with `001#0#16` or as Esc and then the letter. Today the escape test ends with unfinished sequences that are flushed and never followed by anything.

ESC with a capital O deserves its own pair, because it is both the start of the F1 sequence and a complete Alt key. The header says that a flush makes it Alt with that character. A capital letter carries Shift, and Alt with a letter is 0 and its scan code, so I expect `101#0#24`. Number 24 is the position of O in the row where Q is 16. The `P` that arrives later is then an ordinary capital, `100#80`.

Characters need the same treatment. The present check cuts a two-byte character, which has only one place to cut. The euro sign has three bytes, so I cut it after the first and after the second, and both must give `000#128`. If a timeout falls after the second byte, the header says the unfinished character is taken byte by byte as Windows-1252. The result is `000#226` and `000#130`, followed by `000#172` for the late byte. I choose a lead byte that is a lower-case letter, so that Shift plays no part in this case.

For mouse reports I place the cuts inside the numbers, where a decoder that read a partial number would give a wrong cell. `\x1b[<0;1` followed by `2;3M` must still be column 11, row 2. A right click cut inside its row number must give the cell 79,24. The legacy form is cut both right after `M` and between its two coordinate bytes, and must give 9,4 each time. After a timeout the head of the SGR report is dropped and the tail is typed as characters, with no cell attached.

That last result is not pleasant for a user, but it is what the documented rules give: an unfinished escape sequence is dropped, and the next read starts afresh. The same holds for `\x1b[1;` followed by `5A`, which is Ctrl+Up when the reads are close together, and a 5 and a capital A after a pause. I also check that a complete sequence after a dropped one is decoded normally, so that nothing is left over from the first.

In the stream test I spell out all 13 expected inputs instead of relying on their number alone, and I keep the size assertion so that a wrong count stops the test early. I then cut the stream in two at every position and compare each result with the whole, naming the position in the failure message. Feeding single bytes stays as well. It is a different case from two long reads, where a read can end one key and begin the next.

All of this rests on behaviour that the header documents or that the neighbouring expectations already imply, so the decoder should need no change. I leave wheel reports out of the pointer checks, because the header speaks of mouse buttons and does not say outright that a wheel step carries the flag. If that is settled later, `inputs` can state it in one line.

@@ -36,6 +36,35 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A whole input: the text of its key and, for a mouse report, "@column,row" of the pointer.
+std::string inputText(const TerminalInput& in) {
+    std::string t = keyText(in.key);
+    if (in.mouse) t += "@" + std::to_string(in.column) + "," + std::to_string(in.row);
+    return t;
+}
+
+// What lies between two reads: nothing worth noticing, or a pause of at least kEscapeTimeoutMs.
+enum class Gap { Short, Timeout };
+
+// Feeds the reads to one decoder, one after another. The decoder keeps no clock, so a timeout is
+// the flush that the caller makes when nothing more has come.
+Keys inputs(const std::vector<std::string>& reads, Gap gap = Gap::Short) {
+    TerminalKeyDecoder d;
+    std::vector<TerminalInput> out;
+    for (const std::string& bytes : reads) {
+        d.feed(bytes, out);
+        if (gap == Gap::Timeout) {
+            d.flush(out);
+            EXPECT_FALSE(d.pending()) << "a flush leaves nothing held";
+        }
+    }
+    // After a timeout nothing is held any more, and this flush must add no key.
+    d.flush(out);
+    Keys texts;
+    for (const TerminalInput& in : out) texts.push_back(inputText(in));
+    return texts;
+}
 
 TEST(TerminalKeys, CharactersBecomeWindows1252) {
     EXPECT_EQ(keys("a1 "), (Keys{"000#97", "000#49", "000#32"}));
@@ -64,6 +93,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(keyText(out[0].key), "000#227") << "ã";
     EXPECT_FALSE(d.pending());
+
+    // The euro sign has three bytes, so a read can end in two places inside it.
+    EXPECT_EQ(inputs({"\xE2", "\x82\xAC"}), Keys{"000#128"});
+    EXPECT_EQ(inputs({"\xE2\x82", "\xAC"}), Keys{"000#128"});
+    EXPECT_EQ(inputs({"\xE2\x82", "\xAC"}, Gap::Timeout), (Keys{"000#226", "000#130", "000#172"}))
+        << "a character unfinished at the timeout is taken byte by byte";
 }
 
 TEST(TerminalKeys, ControlBytes) {
@@ -116,6 +151,16 @@
     // At flush, ESC [ alone becomes Alt+[, while a sequence cut inside its parameters gives
     // nothing.
     EXPECT_EQ(keys("\x1b[1;"), Keys{}) << "an unfinished sequence is dropped";
+
+    // The same two reads are one key when they follow closely, and several after a timeout.
+    EXPECT_EQ(inputs({"\x1b", "[A"}), Keys{"000#0#72"});
+    EXPECT_EQ(inputs({"\x1b", "[A"}, Gap::Timeout), (Keys{"000#27", "000#91", "100#65"}))
+        << "Esc, then the characters [ and A";
+    EXPECT_EQ(inputs({"\x1b", "q"}), Keys{"001#0#16"});
+    EXPECT_EQ(inputs({"\x1b", "q"}, Gap::Timeout), (Keys{"000#27", "000#113"}));
+    // ESC O begins F1 here, but is Alt+Shift+O when nothing follows in time.
+    EXPECT_EQ(inputs({"\x1bO", "P"}), Keys{"000#0#59"});
+    EXPECT_EQ(inputs({"\x1bO", "P"}, Gap::Timeout), (Keys{"101#0#24", "100#80"}));
 }
 
 TEST(TerminalKeys, ExtendedKeysOfEachTerminal) {
@@ -229,22 +274,38 @@
     EXPECT_EQ(keyText(legacy[0].key), "000#13");
     EXPECT_EQ(legacy[0].column, 9);
     EXPECT_EQ(legacy[0].row, 4);
+
+    // A report cut inside its numbers still gives the cell of the whole report.
+    EXPECT_EQ(inputs({"\x1b[<0;1", "2;3M"}), Keys{"000#13@11,2"});
+    EXPECT_EQ(inputs({"\x1b[<2;80;2", "5M"}), Keys{"000#27@79,24"});
+    EXPECT_EQ(inputs({"\x1b[M", " \x2a\x25"}), Keys{"000#13@9,4"});
+    EXPECT_EQ(inputs({"\x1b[M \x2a", "\x25"}), Keys{"000#13@9,4"});
+    // After a timeout the head is dropped, and the tail is typed text without a pointer.
+    EXPECT_EQ(inputs({"\x1b[<0;1", "2;3M"}, Gap::Timeout),
+              (Keys{"000#50", "000#59", "000#51", "100#77"}));
 }
 
 TEST(TerminalKeys, SequencesCutAnywhereGiveTheSameKeys) {
     const std::string stream =
         "ab\x1b[1;5A\xC3\xA9\x1b[<0;3;4M\x1bOP\x1b[15;5~\x1bx\x1b[M !!\r\x1b[[B\xE2\x82\xAC\x1b[2$";
-    Keys whole = keys(stream);
+    const Keys whole = inputs({stream});
     ASSERT_EQ(whole.size(), 13u);
-    TerminalKeyDecoder d;
-    std::vector<TerminalInput> out;
+    // The two clicks and the Enter key share their key text and differ only in the pointer.
+    EXPECT_EQ(whole, (Keys{"000#97", "000#98", "010#0#113", "000#233", "000#13@2,3", "000#0#59",
+                           "010#0#98", "001#0#45", "000#13@0,0", "000#13", "000#0#60", "000#128",
+                           "100#0#254"}));
+
+    // Two reads, with the cut at every place in the stream.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(inputs({stream.substr(0, cut), stream.substr(cut)}), whole)
+            << "cut after " << cut << " bytes";
+    }
+
     // Each byte is fed alone, so every partial UTF-8 character, ESC sequence and mouse report must
     // be held between calls.
-    for (char c : stream) d.feed(std::string_view(&c, 1), out);
-    d.flush(out);
-    Keys bytewise;
-    for (const TerminalInput& in : out) bytewise.push_back(keyText(in.key));
-    EXPECT_EQ(bytewise, whole);
+    std::vector<std::string> bytewise;
+    for (char c : stream) bytewise.push_back(std::string(1, c));
+    EXPECT_EQ(inputs(bytewise), whole);
 }
 
 TEST(TerminalKeys, UnknownAndBrokenSequencesLoseNoKeys) {
@@ -252,6 +313,15 @@
     EXPECT_EQ(keys("\x1b[I\x1b[?1;2c\x1b[200~x\x1b[201~"), Keys{"000#120"})
         << "focus reports, answers and paste brackets are no keys";
     EXPECT_EQ(keys("\x1b[1;\rz"), (Keys{"000#13", "000#122"})) << "a control byte ends a broken sequence";
+
+    // A timeout drops the sequence held so far, and the next read starts afresh.
+    EXPECT_EQ(inputs({"\x1b[1;", "5A"}), Keys{"010#0#113"});
+    EXPECT_EQ(inputs({"\x1b[1;", "5A"}, Gap::Timeout), (Keys{"000#53", "100#65"}));
+    EXPECT_EQ(inputs({"\x1b[1;", "\x1b[B"}, Gap::Timeout), Keys{"000#0#80"})
+        << "a whole sequence after a dropped one is decoded as usual";
+    EXPECT_EQ(inputs({"\x1b[20", "0~x\x1b[201~"}), Keys{"000#120"})
+        << "a paste bracket cut between two reads is still no key";
+
     TerminalKeyDecoder d;
     std::vector<TerminalInput> out;
     // A hundred parameter digits make the decoder give the sequence up, not keep it pending.
